The test TextsThatCreateDoesNotMakeAreRefused can pass without proving anything. It writes the beginnings of the topic names by hand and never shows that the same beginning with correct fields is accepted, so if a name changes, its texts are refused for the wrong reason. It also tries most malformed fields on the server status and client host parsers alone. Make every Parse function of TopicNames face malformed fields in names that are otherwise right, and let the test fail when such a name without the malformed field is not accepted. The present malformed cases must stay covered.

The test TextsThatCreateDoesNotMakeAreRefused appends each entry of server to the literal "price_server.status" and expects ParseServerStatusTopic to give nothing. It does the same with the entries of host behind "client_command.host.", and it finishes with two segment texts and one response text that are written out in full. All of these are expectations of absence, and absence is what a parser gives for any text that it does not know at all.

That is the flaw. Suppose CreateServerStatusTopic and its parser move to names that begin with "price_server.state". The test then still passes "price_server.status.01.2.3.0", and the parser refuses it because of the fixed text, before the leading zero matters. If the parser wrongly accepted leading zeros, this test would stay green. Nothing in it says that "price_server.status" followed by ".1.2.3.0" is a name that the parser takes.

The second weakness is reach. The header promises for each Parse function that it gives nothing for a text that its Create function does not make. In this test the entries of server meet only ParseServerStatusTopic, and the entries of host meet only ParseClientHostCommandTopic. ParseClientIDCommandTopic is not called here, and the response parser sees only an empty host. The parsers probably share helpers, but the test should not depend on that, because a parser with its own slip in number handling would go unnoticed.

I want to start from names that the Create functions build, and replace one part of them. For the kinds named by an instance alone, kInstanceKinds already pairs create with parse, so the refusal test can walk that table. For each row I build the name for the instance 1, 2, 3, 0, require that the parser returns that instance, find ".1.2.3.0" in the name, and put each entry of server in its place. With the hypothetical "price_server.state", the leading-zero text becomes "price_server.state.01.2.3.0", so the number itself decides the result.

The obvious smaller remedy is to keep the literals and add one accepted text beside each of them. That would expose a stale prefix, but it would spell out the fixed text of every kind a second time in this test, and a new row in the table would not be covered. Deriving the texts avoids both. The exact spelling of names does not belong here, because the document test already looks each built name up in the topics document.

The segment topic needs its own treatment, since it has a number after the instance. I build it with segment 4 and cut it in front of ".1.2.3.0.4". The entries of server then go between the fixed text and ".4". The entry ".1.2.3" is worth a thought: it gives "price_server.segment.1.2.3.4", which has four numbers and therefore lacks one, so it must still be refused. After the correct instance I then vary the number: missing, empty, 65536, -1, a leading zero, and one field too many. The two segment texts of today are the missing number and 65536.

For identities I use the short names "x" and "a". The host and id names end in "x", so removing the last character leaves the fixed text, and the response name ends in "x.a", so removing three characters does the same there. Each entry of host is then tried as the host, as the client id, and in both fields of the response topic. The entry "%2e", for example, gives "client_command.host.%2e" as it does today, and now also "client_command.response.%2e.a" and "client_command.response.x.%2e".

Two of these entries deserve a check in the response topic, because it has two fields. The entry "a.b" makes three fields there, so it is refused in either position. The empty entry as the host gives "client_command.response..a", exactly the text that stands in the test now, and as the client id it leaves a name that ends in a dot. The over-long entry alone has LBM_TOPIC_NAME_MAX bytes, so any fixed text in front of it exceeds the limit.

The positive checks have to be assertions that stop the test. If a built name is not accepted, or the expected fields are not found in it, the refusals that follow mean nothing, and replacing at an invalid position would only throw. For the identities and the segment topic I check acceptance on the name put together again from its pieces, so that a wrong cut shows up as well. A failed refusal in the table loop prints the operation next to the entry, since the same entry now runs through several parsers.

The malformed entries themselves stay as they are, so no present case is lost as long as the built names begin with the texts that are written there today. Two comments become incomplete, namely the introduction and the one above kInstanceKinds, because both say which tests use the table. They have to mention the refusal test too. Production code is not involved: the header already promises every refusal that I expect.

@@ -2,9 +2,9 @@
  * Checks topic names by round trip: each Create function of TopicNames is paired with its Parse
  * function, and the tests feed the built names back through parsing and expect the same instance,
  * segment, host or client id. kInstanceKinds is the shared table for the kinds named by a
- * ServerInstance alone, and it is used by both the round-trip test and the document test. Segment
- * and client-command topics take other arguments, so they are checked on their own. Further tests
- * pass hand-written texts to the parsers and expect them to be refused, check that over-long or
+ * ServerInstance alone, and it is used by the round-trip, refusal and document tests. Segment and
+ * client-command topics take other arguments, so they are checked on their own. Further tests
+ * put wrong texts into built names and expect the parsers to refuse them, check that over-long or
  * empty identities throw with a readable reason, and look up every name in the document read from
  * TOPICS_DOCUMENT.
  */
@@ -40,8 +40,8 @@
   InstanceParse parse;
 };
 
-// Adding a kind of topic that is named by an instance alone takes one row here, and then both
-// InstancesSurvive and the document test cover it.
+// Adding a kind of topic that is named by an instance alone takes one row here, and then
+// InstancesSurvive, the refusal test and the document test cover it.
 const std::vector<InstanceKind> kInstanceKinds{
     {"CreateClientRequestTopic", TopicNames::CreateClientRequestTopic, TopicNames::ParseClientRequestTopic},
     {"CreateServerResponseTopic", TopicNames::CreateServerResponseTopic, TopicNames::ParseServerResponseTopic},
@@ -101,28 +101,60 @@
 }
 
 TEST(TopicNames, TextsThatCreateDoesNotMakeAreRefused) {
-  // Each entry is appended to "price_server.status". The entries cover: an empty rest, a part too
+  // Every refused text is a built name with one part replaced, and the built name itself must be
+  // accepted. So a text is refused for the replaced part and not for an outdated beginning.
+  const ServerInstance instance{1, 2, 3, 0, {}};
+  const std::string fields = ".1.2.3.0";
+  // Each entry takes the place of fields in a name. The entries cover: an empty rest, a part too
   // few or too many, an empty part, a trailing NUL, a leading zero, "-0", an exponent, 32768, -1
   // and 65536 out of range, and wrong text before the first dot.
   const std::string_view server[] = {"",           ".1.2.3",       ".1.2.3.0.7",    ".1..3.0",      ".1.2.3.0\0"sv,
                                      ".01.2.3.0",  ".-0.2.3.0",    ".1e1.2.3.0",    ".32768.2.3.0", ".1.2.3.-1",
                                      "es.1.2.3.0", ".1.2.3.65536", "_other.1.2.3.0"};
-  for (const std::string_view rest : server) {
-    EXPECT_FALSE(TopicNames::ParseServerStatusTopic("price_server.status" + std::string(rest))) << rest;
+  for (const auto& [operation, create, parse] : kInstanceKinds) {
+    const std::string name = create(instance);
+    ASSERT_EQ(parse(name), instance) << name;
+    const std::size_t at = name.find(fields);
+    ASSERT_NE(at, std::string::npos) << name;
+    for (const std::string_view rest : server) {
+      EXPECT_FALSE(parse(std::string(name).replace(at, fields.size(), rest))) << operation << " with " << rest;
+    }
   }
   // A host part of LBM_TOPIC_NAME_MAX bytes alone already makes the whole topic longer than that.
   const std::string longer(LBM_TOPIC_NAME_MAX, 'a');
-  // The refused host parts are: empty, a raw dot or blank, a bare or cut-off '%', and escapes in
+  // The refused identities are: empty, a raw dot or blank, a bare or cut-off '%', and escapes in
   // lower case, of a plain letter, or with a non-hex digit.
   const std::string_view host[] = {"", "a.b", "a b", "%", "%2", "%2e", "%41", "%G0", longer};
+  // Without "x", "x" and "x.a" at their ends, the names are the fixed texts before the identities.
+  std::string byHost = TopicNames::CreateClientHostCommandTopic("x");
+  byHost.pop_back();
+  ASSERT_EQ(TopicNames::ParseClientHostCommandTopic(byHost + "x"), "x");
+  std::string byID = TopicNames::CreateClientIDCommandTopic("x");
+  byID.pop_back();
+  ASSERT_EQ(TopicNames::ParseClientIDCommandTopic(byID + "x"), "x");
+  std::string response = TopicNames::CreateClientCommandResponseTopic("x", "a");
+  response.resize(response.size() - 3);
+  ASSERT_TRUE(TopicNames::ParseClientCommandResponseTopic(response + "x.a")) << response;
   for (const std::string_view rest : host) {
-    EXPECT_FALSE(TopicNames::ParseClientHostCommandTopic("client_command.host." + std::string(rest))) << rest;
-  }
-  // The first segment topic lacks its segment number, and the second has a number above 65535.
-  EXPECT_FALSE(TopicNames::ParseSegmentTopic("price_server.segment.1.2.3.0"));
-  EXPECT_FALSE(TopicNames::ParseSegmentTopic("price_server.segment.1.2.3.0.65536"));
-  // An empty host between the two dots must be refused.
-  EXPECT_FALSE(TopicNames::ParseClientCommandResponseTopic("client_command.response..a"));
+    const std::string identity(rest);
+    EXPECT_FALSE(TopicNames::ParseClientHostCommandTopic(byHost + identity)) << rest;
+    EXPECT_FALSE(TopicNames::ParseClientIDCommandTopic(byID + identity)) << rest;
+    EXPECT_FALSE(TopicNames::ParseClientCommandResponseTopic(response + identity + ".a")) << rest;
+    EXPECT_FALSE(TopicNames::ParseClientCommandResponseTopic(response + "x." + identity)) << rest;
+  }
+  // A segment topic has the segment number after the fields of the instance.
+  const std::string segment = TopicNames::CreateSegmentTopic(instance, 4);
+  const std::size_t at = segment.find(fields + ".4");
+  ASSERT_NE(at, std::string::npos) << segment;
+  const std::string fixed = segment.substr(0, at);
+  ASSERT_TRUE(TopicNames::ParseSegmentTopic(fixed + fields + ".4")) << segment;
+  for (const std::string_view rest : server) {
+    EXPECT_FALSE(TopicNames::ParseSegmentTopic(fixed + std::string(rest) + ".4")) << rest;
+  }
+  // The number is missing, empty, above 65535, negative, with a leading zero, or followed by another.
+  for (const std::string_view number : {""sv, "."sv, ".65536"sv, ".-1"sv, ".04"sv, ".4.5"sv}) {
+    EXPECT_FALSE(TopicNames::ParseSegmentTopic(fixed + fields + std::string(number))) << number;
+  }
 }
 
 TEST(TopicNames, IdentitiesThatMakeNoNameAreRefusedWithAReason) {
